With --anteprima, importa lets the user try --separatore and --colonne before writing to the history, but the preview does not show their full effect. The listed rows stay split at the guessed separator even when another one is given, and nothing tells the user that the date or one of the six numbers has no usable column. The preview should show the rows split at the separator in use. It should also name on standard error the required columns that are missing, repeated or beyond the fields of the rows shown. Standard output keeps its layout, and the exit code stays success.

The preview exists so that a user can check how an archive is going to be read before anything is appended to the history. Today only half of it follows the options. The mapping is a reference into the preview, so an option that changes mappatura also changes the "colonne:" line and the import. The rows are different: they are the fields that Importa::Analizza already split, and setting mappatura.separatore does not split them again. The comment above the reference says that the --anteprima listing uses the changed mapping, which is not true of its rows.

Take an archive whose first line is 03/01/2024;5;12;33;48;61;90, where the guess is a semicolon. With --separatore , --anteprima the present code sets the separator to a comma but prints the row as 03/01/2024 | 5 | 12 | 33 | 48 | 61 | 90. That looks like a perfect reading, although a comma does not split this line at all. With the new lines the row comes out as the single field 03/01/2024;5;12;33;48;61;90, so the wrong choice is obvious. The opposite case matters just as much: a user who corrects a wrong guess should see the correction work.

Importa::PrimeRighe is declared for exactly this purpose: the first non-blank lines split at a given separator, for a preview after the user changes it. It takes the bytes, which are still in memory, and its default of 8 rows matches the default of Analizza. Splitting the existing rows again inside the command is the wrong approach, because their fields are already separated and may have been cut. Joining them back with the old separator could therefore give a line that the archive does not contain.

I refresh the rows where the separator is assigned, and only when the new character differs from the guessed one. The mapping and the rows of the preview then agree from that point on, and the printing code needs no record of the old guess. When the user names the separator that was guessed anyway, the rows from the analysis stay as they are. The cost is that an import without --anteprima also makes these few rows. PrimeRighe reads at most the first ByteAnteprima bytes, which is 1 MiB, so I accept that in exchange for keeping the two in step.

The second gap concerns the columns. TMappatura::Completa requires the date and the six numbers each in exactly one column, yet the preview lists whatever mapping it has and returns Successo without comment. With --colonne data,n1,n2,n3,n4,n5 it prints those names, and the user has to notice that n6 is absent. With the new lines standard error also says "mancano le colonne: n6", assuming that NomeCampo gives back the same spelling the option takes, as its declaration says. Calling Completa alone would not be enough, because it answers only yes or no, and the user needs to know which name to fix.

A mapping can also be complete and still not fit the rows. In the comma example the guessed columns are probably data followed by n1 to n6, and they stay in place because only the separator changes. Each field has exactly one column, so Completa is satisfied, but the row has one field. DifettiMappatura therefore compares the index of each required column with the field count of the widest row shown. Here data is at index 0 and is reachable, while n1 to n6 are at indexes 1 to 6 and are reported as beyond the last field. I use the widest row so that a single short line does not raise a warning about an otherwise good archive.

The three kinds of defect exclude one another for a given field: no column, more than one column, or one column that the rows do not reach. Each kind gives at most one line, with the names joined by commas, so a badly wrong separator yields one sentence instead of six. Jolly, SuperStar and Concorso are left out, since Completa does not require them and an archive may lack them.

These lines go to err after the listing, not to out. Standard output keeps the three headings and the rows in the same layout, so a script that reads it finds the same structure. The exit code remains Successo, because the preview has done its job even when the mapping it shows needs work. An import without --anteprima prints none of these sentences and still leaves the judgement of the mapping to ImportaInStorico.

The helper belongs in an unnamed namespace in this file, because it serves only this command and words its findings for the terminal. It needs std::max, hence the algorithm header, and it names QList and QStringList directly, so I include those headers too. The comment at the top and the one above the mapping reference also need to describe what the preview now does.

Tests should pin down the row text for a separator that differs from the guess, and unchanged rows when the option repeats the guess. They should also cover one case each for a missing, a repeated and an unreachable column, checking both the sentence on standard error and the success code. Finally, a well-guessed archive previewed without options should leave standard error empty, so that the warnings do not become noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // importa: the draws of an archive that the history lacks, appended to it,
-// or only the reading of the archive shown with --anteprima.
+// or only the reading of the archive shown with --anteprima: its first rows
+// as the options given split them, and what its columns still lack.
 #include "cli/comune.h"
 #include "cli/elenco.h"
 
@@ -9,9 +10,54 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Cli {
+
+namespace {
+
+// The fields that TMappatura::Completa wants, each in exactly one column.
+constexpr Importa::Campo CampiNecessari[] = {
+    Importa::Campo::Data, Importa::Campo::N1, Importa::Campo::N2, Importa::Campo::N3,
+    Importa::Campo::N4,   Importa::Campo::N5, Importa::Campo::N6,
+};
+
+// What is wrong with the necessary columns, one sentence for each kind of
+// defect; none when each has one column and the widest of righe reaches it.
+QStringList DifettiMappatura(const Importa::TMappatura &mappatura, const QList<QStringList> &righe)
+{
+    qsizetype campi = 0;
+    for (const QStringList &riga : righe)
+        campi = std::max(campi, riga.size());
+
+    QStringList mancanti;
+    QStringList ripetute;
+    QStringList oltre;
+    for (Importa::Campo campo : CampiNecessari) {
+        const qsizetype volte = mappatura.colonne.count(campo);
+        if (volte == 0)
+            mancanti.append(Importa::NomeCampo(campo));
+        else if (volte > 1)
+            ripetute.append(Importa::NomeCampo(campo));
+        else if (mappatura.colonne.indexOf(campo) >= campi)
+            oltre.append(Importa::NomeCampo(campo));
+    }
+
+    QStringList difetti;
+    if (!mancanti.isEmpty())
+        difetti.append(QStringLiteral("mancano le colonne: ") + mancanti.join(u','));
+    if (!ripetute.isEmpty())
+        difetti.append(QStringLiteral("colonne ripetute: ") + ripetute.join(u','));
+    if (!oltre.isEmpty())
+        difetti.append(QStringLiteral("colonne oltre l'ultimo campo delle righe mostrate: ") + oltre.join(u','));
+    return difetti;
+}
+
+} // namespace
 
 int ComandoImporta(const Contesto &c)
 {
@@ -31,7 +77,8 @@
         return DatiErrati;
     }
     // This is a reference into the preview, so the options below change the guessed mapping in
-    // place. Both the --anteprima listing and the import then use the changed mapping.
+    // place. Both the --anteprima listing and the import then use the changed mapping; the rows of
+    // the preview are split again when the separator changes.
     Importa::TMappatura &mappatura = anteprima.Valore().mappatura;
     if (parser.isSet(QStringLiteral("separatore"))) {
         QString s = parser.value(QStringLiteral("separatore"));
@@ -41,6 +88,9 @@
             s = QStringLiteral("\t");
         if (s.size() != 1)
             return Sbagliato(err, QStringLiteral("il separatore è un solo carattere."));
+        // The rows were split at the guessed separator: another one needs them made again.
+        if (s.front() != mappatura.separatore)
+            anteprima.Valore().righe = Importa::PrimeRighe(byte, s.front());
         mappatura.separatore = s.front();
     }
     if (parser.isSet(QStringLiteral("intestazione"))) {
@@ -73,6 +123,9 @@
             << "colonne: " << nomi.join(u',') << '\n';
         for (const QStringList &riga : anteprima->righe)
             out << riga.join(QStringLiteral(" | ")) << '\n';
+        // On standard error, so the listing keeps its layout; the preview itself has succeeded.
+        for (const QString &difetto : DifettiMappatura(mappatura, anteprima->righe))
+            err << difetto << '\n';
         return Successo;
     }
 
